The refusal tests for audio imports promise that a refused run leaves no file behind, but they only look for names containing out.wav. When the output is named as the input in.wav, a leftover temporary file or a damaged in.wav goes unnoticed. No refusal case starts with an earlier out.wav in place, so its loss would go unseen too.

The tests should fail whenever a refused import adds, removes or alters any file in the test folder, including an earlier output. A successful mix import should add out.wav and change nothing else. Failures should name the affected files.

The refusal test runs an import that must fail, checks the exit code and the message, and then walks the scratch folder. The walk is meant to prove that a refused run leaves no file, but its only condition is that no file name contains the text out.wav. That condition covers one output name, whereas the promise is about the folder.

The condition works when the output is out.wav. The importer writes through `ReplacingFile`, whose temporary file for a path is a dot, the final name, another dot and six random characters. A temporary file for out.wav therefore contains out.wav in its name, and the present loop catches it. I want to keep that strength.

The `OutputIsInput` case breaks the assumption, because its output is ./in.wav. A temporary file left by that case would be called something like .in.wav.k3Xq9Z. For that name `find("out.wav")` returns `npos`, so the expectation holds and the test passes with the stray file in the folder. The check cannot fail for the case whose output name differs from the others.

The same case has a worse blind spot. What a run can damage when the output is the input is the input itself. Suppose the importer reports the right message and exit code, but has already truncated in.wav to zero bytes. The present loop looks at the name in.wav, finds no out.wav in it, and passes. Nothing in the test reads the contents of a file after the run.

There is a related gap for the ordinary cases. The folder holds only the input files when the import starts, so no case has an earlier out.wav that a refusal could destroy. `ReplacingFile` exists so that a failed run never costs an earlier good file, and a refusal is exactly the moment when that matters. If I simply put an out.wav there, the present loop would fail on a correct program, since it forbids the name altogether. The check has to compare the folder with its earlier state.

I considered adding in.wav to the forbidden names, or deriving the forbidden name from the case's output argument. Neither works well, because in.wav is legitimately present, so the test would need an exception for the exact name, and it would still not see altered bytes. Comparing the whole folder before and after the run needs no knowledge of how temporary files are named, and it covers additions, removals and changes with one rule.

So `AudioLibrary` gets a helper `contents()`, which maps each file name in the scratch folder to its bytes. A second helper, `changesSince()`, compares an earlier map with the current folder. `ScratchFolder::read` already returns a file's bytes, so the only extra header is `<map>`. The fixture is the right home, because the mix tests share it and can use the same check.

I do not want to hand two maps straight to `EXPECT_EQ`. On a mismatch gtest would print both, and the values are whole recordings in binary, which would bury the one useful fact. `changesSince()` instead returns short texts, each made of a file name and the word added, changed or removed. An empty vector means that the folder is untouched, and a failure prints just the names that matter.

With the two examples from above, the results are now clear. A stray .in.wav.k3Xq9Z gives a vector holding ".in.wav.k3Xq9Z added", and a truncated in.wav gives "in.wav changed". Both differ from the empty vector, so the test fails in each case and says why. On a correct refusal the vector is empty and the test passes.

The old guarantee must not get weaker. In `OneLineAndNoFile` the folder has no out.wav before the run, so an unchanged folder implies that neither out.wav nor any temporary file for it exists afterwards. Everything the present loop rejects is therefore still rejected. The expectations on the exit code, the message and the absence of a newline stay as they are.

The earlier output becomes a second parameterised test, `EarlierOutputStays`, which writes a small out.wav and then runs the same refusal. To share the work, the input files move into `SetUp()` and the checks into `expectRefusal()`, both in `AudioRefusals`. The content of the earlier file can be plain text, since only its bytes are compared. An existing output should not alter any message: the decode tests import to rec.wav twice in one folder and expect success both times, so overwriting is allowed.

The order of the steps matters. The snapshot has to be taken after every input, and the earlier output where there is one, has been written, and directly before the import; otherwise the test's own files would count as added. `SetUp()` runs before the test body, and `expectRefusal()` takes the snapshot as its first step, so both tests get this right. `ASSERT_FALSE(done)` inside the helper only returns from the helper, but the call is the last statement in each test, so nothing runs on after a failure.

Successful imports deserve the same look, because a leftover temporary file or a touched input is just as wrong there. `MixGains` currently checks only whether the import succeeded and what out.wav contains. With a snapshot taken after tone.wav is written, the expected result is exactly one entry, "out.wav added". That follows from `importRecording`, which writes only the requested output, through a temporary file that is renamed at the end.

The comment above `Refusal` also needs correcting. It says every refusal exits with 20, although the struct carries an `exitCode` member that a case can set differently, and it says that no file is left, which is narrower than what is now checked. I would have it speak of the case's exit code and of an unchanged folder. A short remark at `OutputIsInput` should explain why that case depends on the comparison, so that nobody later reduces the check to a search for out.wav again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -221,6 +222,32 @@
         if (!options) return options.failure();
         return importRecording(*options, nullptr);
     }
+    // The folder's files by name, each with its bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents contents() const {
+        FolderContents files;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = e.path().filename().string();
+            files[name] = folder_.read(name);
+        }
+        return files;
+    }
+    // What a run did to the folder, one "<name> added", "changed" or "removed" per file. Comparing
+    // the maps in an EXPECT_EQ would print whole recordings when they differ.
+    std::vector<std::string> changesSince(const FolderContents& before) const {
+        const FolderContents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back(name + " added");
+            else if (old->second != bytes)
+                changes.push_back(name + " changed");
+        }
+        for (const auto& old : before)
+            if (!now.contains(old.first)) changes.push_back(old.first + " removed");
+        return changes;
+    }
     testsupport::ScratchFolder folder_{"orvane-import-audio"};
     // Entering the folder lets relative names such as tone.wav and out.wav resolve inside it.
     testsupport::EnteredFolder entered_{folder_.path()};
@@ -240,10 +267,13 @@
 // channel 1, giving 0.5, and "2/90" turns 0.4 against 0.3, giving 0.1.
 TEST_P(MixGains, OutputMagnitudeIsTheWeightedSum) {
     writeTone("tone.wav", 2);
+    const auto before = contents();
     std::vector<std::string> args = {"tone.wav", "out.wav", "--blank", "off"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const auto done = import(args);
     ASSERT_TRUE(done) << done.error();
+    // The input stays as it was and no temporary file remains beside the output.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"out.wav added"});
     const auto wave = receiver::readWave("out.wav");
     ASSERT_TRUE(wave) << wave.error();
     // The tone lasts one second and must come out as 200 samples; the check reads samples 20, 60,
@@ -260,7 +290,8 @@
                                            Mix{"Against", {"--mix", "1,2/90"}, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every refusal: one line naming the trouble, exit 20, no file left.
+// Every refusal: one line naming the trouble, the case's exit code (20 unless
+// it says otherwise), and the folder as it was: no file added, changed or removed.
 struct Refusal {
     const char* name;
     std::vector<std::string> args;  // in.wav: the tone on 2 channels; the others as named
@@ -268,25 +299,40 @@
     int exitCode = exitBadInput;
 };
 
-class AudioRefusals : public AudioLibrary, public ::testing::WithParamInterface<Refusal> {};
+class AudioRefusals : public AudioLibrary, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Every input file is written for every case, so each case may name any of them.
+    void SetUp() override {
+        writeTone("in.wav", 2);
+        writeTone("nan.wav", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, NAN);
+        writeTone("nine.wav", 9);
+        folder_.write("text.wav", "RIFF");
+        folder_.write("tool.wav", testsupport::wavBytes({}, std::string(16, '\0')));
+        folder_.write("rec.sigmf-meta", "{}");
+    }
+    // Runs the case on the folder as it stands and checks the refusal and the folder after it.
+    void expectRefusal() {
+        const auto before = contents();
+        const auto done = import(GetParam().args);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.exitCode(), GetParam().exitCode);
+        EXPECT_NE(done.error().find(GetParam().message), std::string::npos) << done.error();
+        // A newline anywhere in the error would break the one-line rule.
+        EXPECT_EQ(done.error().find('\n'), std::string::npos);
+        // Leftovers count under any name, and so does damage to a file that was there before.
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    }
+};
 
 TEST_P(AudioRefusals, OneLineAndNoFile) {
-    // Every input file is written for every case, so each case may name any of them.
-    writeTone("in.wav", 2);
-    writeTone("nan.wav", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, NAN);
-    writeTone("nine.wav", 9);
-    folder_.write("text.wav", "RIFF");
-    folder_.write("tool.wav", testsupport::wavBytes({}, std::string(16, '\0')));
-    folder_.write("rec.sigmf-meta", "{}");
-    const auto done = import(GetParam().args);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.exitCode(), GetParam().exitCode);
-    EXPECT_NE(done.error().find(GetParam().message), std::string::npos) << done.error();
-    // A newline anywhere in the error would break the one-line rule.
-    EXPECT_EQ(done.error().find('\n'), std::string::npos);
-    // Any name containing out.wav counts as a leftover, not only out.wav itself.
-    for (const auto& e : std::filesystem::directory_iterator(folder_.path()))
-        EXPECT_EQ(e.path().filename().string().find("out.wav"), std::string::npos) << e.path();
+    // There is no out.wav before the run, so an unchanged folder has none after it either.
+    expectRefusal();
+}
+
+// A refused import does not cost the output of an earlier one.
+TEST_P(AudioRefusals, EarlierOutputStays) {
+    folder_.write("out.wav", "an earlier import");
+    expectRefusal();
 }
 
 // Nyquist: a 10000 Hz rate puts half the rate at 5000 Hz, below the 6000 Hz centre.
@@ -308,6 +354,8 @@
                 {"nan.wav", "out.wav"},
                 "sample 100 of channel 1 is not a finite number",
                 exitNotFinite},
+        // Here a leftover would be named after in.wav, and the file at risk is in.wav itself: only
+        // the comparison of the whole folder sees either.
         Refusal{"OutputIsInput", {"in.wav", "./in.wav", "--channel", "1"}, "is the input in.wav itself"},
         Refusal{"NineChannels", {"nine.wav", "out.wav"}, "at most 8"},
         Refusal{"NotSound", {"text.wav", "out.wav"}, "not a recording libsndfile can read"},
